The chart cannot be taken out of the window. With the chart focused, Ctrl+C does nothing, so a user who wants it in a report has to take a screenshot and crop it. Ctrl+C on the focused chart should place its drawing on the clipboard as a picture, at the size in device pixels it has on screen and without its frame. The keys the chart already answers should keep working as they do.

The chart's WM_KEYDOWN case starts with `noModifiers()`, which is true only while Ctrl, Alt and Shift are all up. Any key pressed with Ctrl held therefore takes the `break` before the key table is consulted, and Ctrl+C is dropped along with the rest. The need is for one combination to be recognised ahead of that check, and for something that can hand the drawing to the clipboard.

The picture already keeps its drawing area in a bitmap selected into `memory_`, in device pixels, so that is the natural source. Rendering the window through the paint path instead would bring in the frame, which changes colour while the picture has the focus, and the picture always has the focus when this key arrives. Handing over the kept bitmap itself is not possible either, because the clipboard takes ownership of what it is given and the control still needs its own. I therefore blit into a fresh bitmap. I create it compatible with the window's DC and not with `memory_`, because a bitmap made compatible with a DC that holds a DIB section is a DIB section too, whereas CF_BITMAP expects an ordinary device-dependent one.

Ownership is the part that needs care. After `SetClipboardData` succeeds, the bitmap belongs to the system and must not be deleted. If `OpenClipboard` fails because another program holds the clipboard, or if `SetClipboardData` fails, the bitmap is still ours and has to be freed. The copy must also be deselected from its temporary DC before it is handed over. When the clipboard cannot be opened, its previous contents stay, since it is emptied only after it has been opened.

With the chart focused, Ctrl+C arrives as `wParam` equal to 'C' with Ctrl down. Under the present lines `noModifiers()` is false, the case breaks and the clipboard is untouched. Under the new lines, a drawing area of 400 by 200 device pixels puts a 400 by 200 bitmap on the clipboard and the handler returns 0. Ctrl+Left fails the new test because `wParam` is VK_LEFT, and it then reaches `noModifiers()` and breaks as it does today. I require Alt and Shift to be up, so Ctrl+Shift+C and AltGr+C, which Windows reports as Ctrl with Alt, are not taken for a copy. A plain C fails the test too and falls through to the key table.

Without AutoRedraw a drawing lasts only until the next repaint, so a copy made after that would hold just the background. The logic probably turns AutoRedraw on for this chart, but that still has to be checked. A test should focus the chart, send Ctrl+C, and check that the clipboard holds a CF_BITMAP of the drawing area's width and height with a known bar's colour at its place. It should also check that Ctrl+Shift+C leaves the clipboard alone.

@@ -48,6 +48,34 @@
 bool noModifiers()
 {
     return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool onlyControl()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts a copy of a device context's top left width x height pixels on the
+// clipboard, as a bitmap.
+void copyToClipboard(HWND owner, HDC from, int width, int height)
+{
+    const HDC screen = GetDC(owner);
+    const HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    const HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(owner, screen);
+    const HGDIOBJ before = SelectObject(dc, copy);
+    BitBlt(dc, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    // Once the clipboard has taken the bitmap, it is the system's to delete.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        DeleteObject(copy);
 }
 
 // The chart's class: a window that the face's subclass does everything for.
@@ -651,6 +679,12 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
+        // Ctrl+C copies the drawing, without its frame.
+        if (wParam == 'C' && onlyControl()) {
+            const ui::PixelRect area = drawingArea(ratio());
+            copyToClipboard(window(), memory_, area.width, area.height);
+            return 0;
+        }
         if (!noModifiers())
             break;
         static constexpr std::pair<WPARAM, ui::Key> kKeys[] = {{VK_LEFT, ui::Key::Left},
